The movement log view holds only a limited number of appended rows, but it never gives up the names those rows showed. When the oldest appended row goes to stay within the limit, its name stays in memory until the table is read again. On a system that runs for months, the kept names keep growing with every new holder or unknown-card text, although the log is meant to cost no more than its newest rows. A name should go once no appended row shows it any more. Rows, their order, the current row and the signals stay as they are.

The view keeps appended rows in m_rows and lets the oldest one go when the limit is reached. Beside the rows there is m_names, a set through which rows with the same name share one QString. The two containers have to shrink together if the limit is to bound memory, and at present they do not.

In rowOf, the isim slot is filled from m_names.insert, so every name that arrives for the first time joins the set. When appendStored trims, it calls beginRemoveRows, then m_rows.pop_front, then endRemoveRows, and m_names is not touched there. The only place that takes names out is m_names.clear in forgetRows, which runs when the model is reset.

So the set holds every distinct name seen since the last reset, not the names of the rows that are held. Popping the row destroys its copy of the QString, but the set still owns a reference, so the text itself stays allocated. The limit bounds the rows and leaves the names unbounded.

For a site with a fixed staff this is small, because the same few hundred names come back. It matters more for unknown cards, where the movement's name is the text of the card instead of a holder; that text probably differs from card to card. The class is meant for months of card reads at the memory of a day's, and a set that only grows works against that.

A small example shows it. With a limit of 2 and three reads named A, B and C, the third read finds two rows held, pops the row of A and appends the row of C. Under the present lines m_rows holds B and C, while m_names holds A, B and C. With the new lines the set holds B and C, the same names as the rows.

The second example is the one that a careless fix gets wrong. With the same limit and reads named A, A, B, B, the third read pops the first A while the second A is still held, so the name must stay. The fourth read pops the second A, and now no row shows it. The present lines end with A and B in the set; the new ones end with B alone.

The rule is therefore that a name leaves with the last appended row that shows it. Removing it on every pop would not make a remaining row show a wrong text, because each row owns its own QString reference. It would break the sharing, though: the next read of A would insert a fresh string beside the one the older row still uses, and memory would no longer hold each name once.

The textbook answer is a count per name, a hash from name to the number of rows. But m_names is declared as a QSet<QString>, and changing its type means changing the class declaration for something that is private housekeeping. The rows already contain the answer, so I search them. The search happens only when a row is trimmed, which is at most once per read, and it stops at the first row with the same name.

The cost stays modest. The default limit is 10000, so the worst case is one pass over 9999 rows for a name that no longer occurs, and comparing strings of different length is cheap. Reads come at the pace of people passing doors. A periodic sweep that rebuilds the set would spread that cost out, but it would let stale names pile up between sweeps and would need a threshold to argue about.

Row is a private type of the class, so free helpers in the anonymous namespace cannot name it. Templates that take the container by deduction get round that without touching the declaration, and they only need the isim member. I keep two of them: isNameHeld answers the question, and dropOldest pops the row and applies the answer, so no caller can pop a row and forget its name.

Inside dropOldest the order matters. The name has to be copied before pop_front, since a reference into the front row would dangle afterwards, and the copy costs only a reference count. The search has to come after the pop, or the departing row would find itself and the name would never go. With a limit of 1 the container is empty at that point, std::any_of returns false, and the name is removed, which is right.

In appendStored the order matters too. rowOf must keep running after the trim, as it does today. If the new row were built first, its name would be in the set but its row not yet in m_rows, and trimming the last older row with that name would take it out of the set under the new row's feet. With the present order the name is taken out and then inserted again, so the set and the rows agree. I say so in a comment at that point, because someone tidying the function could easily move the call.

I do the name removal between beginRemoveRows and endRemoveRows, where pop_front already sits. A listener on rowsRemoved then finds rows and names already consistent, and if it causes a reset, forgetRows clears both without any pending work behind it. What the view announces does not change: the same one row is removed at readRows(), the same one is inserted at the end, and resetCurrentRow and posted follow as before. The reset path needs no search, since every appended row goes there.

A test should first pin that trimming leaves the visible rows right: with a limit of 2 and reads A, A, B, B, the isim values after each read are those of the two newest. Release itself is harder to see, since m_names is private. A test could keep the QString it passed in and check whether it is still shared, because a name of at most 30 characters is probably handed on by left without a copy. It should stay shared after the third read and be released after the fourth, provided the test itself keeps no other copies of it. The existing checks on counts and on trimming should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows the movement log as the rows read from the table followed by rows appended in memory
  * through appendStored, held in a deque of at most m_limit. Row indexes below readRows() go to
- * DataTable; those from readRows() on index m_rows. A model reset empties the appended rows and
- * the name set. insertRows refuses every call, so appendStored is the only way a row joins.
+ * DataTable; those from readRows() on index m_rows. The name set holds the names of the appended
+ * rows and no others: a name joins with the first row that shows it and leaves with the last one,
+ * so the limit on the rows bounds the names too. A model reset empties the appended rows and the
+ * name set. insertRows refuses every call, so appendStored is the only way a row joins.
  */
 #include "data/movementlogview.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,31 @@
     return -1;
 }
 
+// Whether one of the rows shows the name. Names are compared as the name set compares them, case
+// included, and the search ends at the first row that matches.
+template <typename Rows>
+bool isNameHeld(const Rows &rows, const QString &name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const auto &row) { return row.isim == name; });
+}
+
+// Lets the oldest row go, and its name with it unless a row that stays shows the same name. A
+// name taken out too early would be stored a second time by the next read that brings it, beside
+// the string the older rows still share.
+//
+// The rows are searched instead of being counted by name: this runs at most once per read, over
+// no more rows than the limit allows. There must be a row to let go.
+template <typename Rows>
+void dropOldest(Rows &rows, QSet<QString> &names)
+{
+    // A copy, because the row is gone by the time the others are searched; it shares the text.
+    const QString name = rows.front().isim;
+    // Before the search, or the row would find its own name.
+    rows.pop_front();
+    if (!isNameHeld(rows, name))
+        names.remove(name);
+}
+
 } // namespace
 
 MovementLogView::MovementLogView(const TableDef &definition, const QSqlDatabase &connection, QObject *parent, int limit)
@@ -43,6 +72,7 @@
 void MovementLogView::forgetRows()
 {
     m_rows.clear();
+    // No appended row is left to show a name, so all names go without a search.
     m_names.clear();
     m_trimmed = false;
 }
@@ -57,7 +87,9 @@
     // The text the kartno column holds, made once for the row's life.
     row.kartno = kartMetni(movement.cardNumber);
     // insert hands back the stored string, so rows with the same name, cut to nameWidth (30),
-    // share one QString.
+    // share one QString. The caller adds the row to m_rows: a name in the set without a row that
+    // shows it would stay until the model resets, since dropOldest looks only at the name of the
+    // row it lets go.
     row.isim = *m_names.insert(movement.name.left(ReadRows::Movement::nameWidth));
     row.tarih = movement.date;
     // As the table keeps it: whole seconds.
@@ -103,12 +135,16 @@
     if (int(m_rows.size()) >= m_limit) {
         m_trimmed = true;
         beginRemoveRows(QModelIndex(), readRows(), readRows());
-        m_rows.pop_front();
+        // Rows and names are both settled before anyone hears of the removal.
+        dropOldest(m_rows, m_names);
         endRemoveRows();
     }
     // Taken after any removal, so it is the new last index.
     const int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
+    // The row is made only now, after any removal: made earlier, it would not be among the rows
+    // dropOldest searches, and its name could leave the set while the row shows it. A name that
+    // has just left joins again here.
     m_rows.push_back(rowOf(read));
     endInsertRows();
     resetCurrentRow(at);
